The tables of broken HEX files, files that are not firmware, binary images and HEX images reach the firmware image reader only as content in memory. The program's users open files, so a wrong decision made only on the file path would pass these tables. Each case in those four tables should be judged both from memory and from a file on disk, with the same expectations. Refusals should also be checked to begin with the file's name. An oversized binary file and an empty file should be covered on disk as well.

The reader has two entry points. `firmware_image_from` judges content already in memory, and `read_firmware_image` opens a path, reads the file and makes the image. The header describes the first as the same decision on content already in memory, which is a promise that the two agree. The loops I am looking at test only one side of it: the two refusal loops and the HEX image loop call `image_of`, and the binary loop calls `firmware_image_from` directly.

That gap matters because the file path is not just a thin copy. The header says that a binary image's size is checked before its content is read, so `read_firmware_image` has to reach some decision about the format before it holds all the bytes. It probably looks at part of the file first. An error in that step, or an option dropped on the way to the shared code, would leave these four tables passing.

The options are the clearest example. The last case of the broken-file table passes the three bytes 0x01, 0x02 and 0x03 with `taken_as(FormatChoice::intel_hex)`, and it expects `bad_content` with "line 1: not a record". If `read_firmware_image` ignored `options.format`, those bytes would be judged by their content instead of as HEX. The present loop cannot notice that, because it only calls `image_of(c.text, c.options)`.

With the new loop the same case runs twice. The first pass is what happens today: `image_of` throws, the reason is `bad_content`, the fragment is found and the message begins with `image "t.hex"`. The second pass reads the three bytes from a file by calling `read_firmware_image(path, c.options)`. It expects the same reason and the same fragment, and a message that begins with `image "`, the file's full path and a closing quote.

I could add a few file cases by hand next to the existing ones, but then somebody has to choose which cases deserve a file, and the choice goes stale as the tables grow. I could also copy the loop over both ways into each of the four tests, which would repeat the same try and catch with small differences. Two helpers are better: `expect_refused` for a `Refusal`, and `expect_image` for content that has to be taken.

`expect_refused` takes the whole `Refusal`, since that struct already holds the text, the options, the reason and the fragment. It keeps the begins-with check that only the broken-file loop has today, and so the non-firmware table gains it. That is a sharper check, and it fits the comment on `image_of`, which says that the quoted name is what a refusal's message has to begin with. The header also says that the text names the file.

The expected name has to differ between the two passes. In memory it is the fixed `image "t.hex"`, while for a file it is built from the path that `TempDir::write` returns. Searching with `rfind(named, 0)` can match only at the very start of the message, so a name that appears further on still fails. The fragment search stays a plain `find`, so the longer path in front of the fragment does no harm.

`expect_image` takes a `FirmwareImage` as the expectation, because that aggregate already has the five things worth comparing: format, base, bytes, the ranges left out and their byte count. A separate struct would only repeat those members. The binary loop compares four of them today and leaves out `left_out_bytes`. With the shared helper that count is compared too, and it has to be 0, since binary content has no addresses that could fall outside program memory.

For the HEX images, the record that crosses the end of program memory shows the effect. Its expectation ends with the range 0x200000 to 0x200001 and a count of 2. The present loop compares those values once, on the image that `image_of` makes. The new loop compares them on that image and again on the one that `read_firmware_image` makes from the same text on disk. A file path that lost `left_out` would fail on the second comparison, and today it would pass.

A failure has to say which way in went wrong, or running everything twice only makes the output harder to read. Each pass therefore sets a `SCOPED_TRACE` with the case name and either ", from memory" or ", read from a file". This replaces the `<< c.name` on the separate checks. Neither helper uses a fatal assertion, so a case that fails still lets the other pass and the remaining cases run.

A wrong outcome also has to be reported from both helpers. In `expect_refused`, an image that should not exist leads to `ADD_FAILURE`, and its text now includes `describe(image)`, which says what the file was taken for. In `expect_image`, an `ImageRefused` is caught and reported with its message. Today such an exception leaves the loop in the image tests and ends the test at the first refused case. An `EInOutError` is left uncaught on purpose, because it would mean that the scratch file could not be read, which is no judgement on the content.

The size limit needs its own check on disk, because the tables hold only accepted binary images, up to the 65,535 bytes of "the largest". I write a file of 65,536 bytes and read it with default options and with binary forced. Both have to give `too_large` with a `size()` of 65536. I do not pin the full message text for the file, since the reason and the number are what the header promises, and the exact wording on that path still has to be checked.

An empty file is the other boundary that the file path can get wrong, since there is nothing to look at when it decides on the format. The in-memory checks already expect a refusal by default and an image of no bytes when `accept_empty` is set. I repeat the pair with an empty file on disk, using the same `empty_too` options. The header says that the window accepts an empty file and the flasher refuses it, so both answers matter to real callers.

The cost is one scratch folder and one small file for each case, and the largest file is about 64 KiB, so I expect no noticeable slowdown. Every file the two helpers write is called `t.hex`, even when it holds binary content, because the reader goes by content and not by name. The comment at the top of the tests says that most HEX text goes over in memory and that a few tests write real files. That stops being true, so it has to describe the two helpers instead.

@@ -11,11 +11,12 @@
 namespace {
 
 // Drives the firmware image reader with tables of small inputs and checks either the image it
-// makes or the ImageRefused it throws. HEX text is put together from record helpers and mostly
-// goes through image_of, which hands it over in memory; a few tests write real files to cover
-// read_firmware_image as well. Refusals are judged by their reason and by a fragment of their
-// message, images by format, base, bytes and what was left out. The last test covers the parsing
-// of base addresses and format names.
+// makes or the ImageRefused it throws. HEX text is put together from record helpers. Most tables
+// go through expect_refused or expect_image, which hand each case over from memory and from a
+// file, so that firmware_image_from and read_firmware_image are held to the same judgement. There
+// refusals are judged by their reason, by a fragment of their message and by the name it begins
+// with, images by format, base, bytes and what was left out. The last test covers the parsing of
+// base addresses and format names.
 ImageOptions based_at(std::uint32_t base) {
   ImageOptions options;
   options.base = base;
@@ -46,6 +47,50 @@
   std::string says;
   ImageOptions options = {};
 };
+
+// Expects the reader to refuse the text both from memory and from a file, for the same reason and
+// with a message that begins with the name of what was read.
+void expect_refused(const Refusal& c) {
+  const TempDir files;
+  const auto path = files.write("t.hex", bytes_of(c.text));
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (from_file ? ", read from a file" : ", from memory"));
+    const std::string named = "image \"" + (from_file ? path.string() : std::string("t.hex")) + "\"";
+    try {
+      const FirmwareImage image = from_file ? read_firmware_image(path, c.options) : image_of(c.text, c.options);
+      // This doesn't end the test, so one file wrongly taken still lets the remaining cases run.
+      ADD_FAILURE() << "taken as " << describe(image);
+    } catch (const ImageRefused& refused) {
+      const std::string message = refused.what();
+      EXPECT_EQ(refused.reason(), c.reason) << message;
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      // rfind with position 0 can match only at the very start, so this is a "begins with" check;
+      // a name further on in the message gives npos and fails.
+      EXPECT_EQ(message.rfind(named, 0), 0u) << message;
+    }
+  }
+}
+
+// Expects the reader to make the same image of the content from memory and from a file.
+void expect_image(const char* name, const ByteArray& content, const ImageOptions& options,
+                  const FirmwareImage& expected) {
+  const TempDir files;
+  const auto path = files.write("t.hex", content);
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(std::string(name) + (from_file ? ", read from a file" : ", from memory"));
+    try {
+      const FirmwareImage image =
+          from_file ? read_firmware_image(path, options) : firmware_image_from(content, "image", options);
+      EXPECT_EQ(image.format, expected.format);
+      EXPECT_EQ(image.base, expected.base);
+      EXPECT_EQ(image.bytes, expected.bytes);
+      EXPECT_EQ(image.left_out, expected.left_out);
+      EXPECT_EQ(image.left_out_bytes, expected.left_out_bytes);
+    } catch (const ImageRefused& refused) {
+      ADD_FAILURE() << "refused: " << refused.what();
+    }
+  }
+}
 
 TEST(FirmwareImageReader, BrokenHexFilesAreRefusedWithTheLine) {
   using enum ImageRefused::Reason;
@@ -96,20 +141,7 @@
       {"not HEX at all, forced", std::string("\x01\x02\x03", 3), bad_content, "line 1: not a record",
        taken_as(FormatChoice::intel_hex)},
   };
-  for (const Refusal& c : cases) {
-    try {
-      // The image is dropped because the call has to throw. ADD_FAILURE after it doesn't end the
-      // test, so one file wrongly taken still lets the remaining cases run.
-      image_of(c.text, c.options);
-      ADD_FAILURE() << c.name << ": taken";
-    } catch (const ImageRefused& refused) {
-      EXPECT_EQ(refused.reason(), c.reason) << c.name;
-      EXPECT_NE(std::string(refused.what()).find(c.says), std::string::npos) << c.name << ": " << refused.what();
-      // rfind with position 0 can match only at the very start, so this is a "begins with" check;
-      // a name further on in the message gives npos and fails.
-      EXPECT_EQ(std::string(refused.what()).rfind("image \"t.hex\"", 0), 0u) << c.name << ": " << refused.what();
-    }
-  }
+  for (const Refusal& c : cases) expect_refused(c);
 }
 
 TEST(FirmwareImageReader, FilesThatAreNotFirmwareAreRefusedWithWhatTheyLookLike) {
@@ -128,17 +160,7 @@
        "is a text file, not a firmware image"},
       {"UTF-8 text", "固件说明：请用工具写入设备。这个文件不是固件。\n", not_firmware, "is a text file"},
   };
-  for (const Refusal& c : cases) {
-    try {
-      // Default options leave the format to the reader; forcing binary would let such content
-      // through, as the ELF case of the next test shows.
-      image_of(c.text);
-      ADD_FAILURE() << c.name << ": taken";
-    } catch (const ImageRefused& refused) {
-      EXPECT_EQ(refused.reason(), c.reason) << c.name;
-      EXPECT_NE(std::string(refused.what()).find(c.says), std::string::npos) << c.name << ": " << refused.what();
-    }
-  }
+  for (const Refusal& c : cases) expect_refused(c);
 }
 
 TEST(FirmwareImageReader, BinaryImagesGoAsTheyAre) {
@@ -163,13 +185,9 @@
       {"the largest", sample_image(65535)},
   };
   for (const Case& c : cases) {
-    const FirmwareImage image = firmware_image_from(c.content, "image", c.options);
-    EXPECT_EQ(image.format, ImageFormat::binary) << c.name;
-    EXPECT_EQ(image.bytes, c.content) << c.name;
     // Binary content carries no addresses, so without a base option it starts at 0, and nothing
     // can fall outside program memory and be left out.
-    EXPECT_EQ(image.base, 0u) << c.name;
-    EXPECT_TRUE(image.left_out.empty()) << c.name;
+    expect_image(c.name, c.content, c.options, {ImageFormat::binary, 0, c.content, {}, 0});
   }
   // One byte over the limit is refused whether the reader picks the format or the caller forces
   // it. The size travels in the exception as a number too, not just in its text.
@@ -191,6 +209,22 @@
   ImageOptions empty_too;
   empty_too.accept_empty = true;
   EXPECT_TRUE(firmware_image_from({}, "image", empty_too).bytes.empty());
+  // The size of a binary file is checked before its content is read, so both limits are tried on
+  // disk as well.
+  const TempDir files;
+  const auto too_long = files.write("long.bin", sample_image(65536));
+  for (const ImageOptions& options : {ImageOptions{}, taken_as(FormatChoice::binary)}) {
+    try {
+      read_firmware_image(too_long, options);
+      ADD_FAILURE() << "a file of 65,536 bytes taken";
+    } catch (const ImageRefused& refused) {
+      EXPECT_EQ(refused.reason(), ImageRefused::Reason::too_large) << refused.what();
+      EXPECT_EQ(refused.size(), 65536u) << refused.what();
+    }
+  }
+  const auto empty = files.write("empty.bin", {});
+  EXPECT_THROW(read_firmware_image(empty), ImageRefused);
+  EXPECT_TRUE(read_firmware_image(empty, empty_too).bytes.empty());
 }
 
 TEST(FirmwareImageReader, HexImagesSpanProgramMemoryFromTheBase) {
@@ -256,14 +290,10 @@
        2},
   };
   for (const Case& c : cases) {
-    const FirmwareImage image = image_of(c.text, c.options);
-    EXPECT_EQ(image.format, ImageFormat::intel_hex) << c.name;
-    EXPECT_EQ(image.base, c.base) << c.name;
-    EXPECT_EQ(image.bytes, c.bytes) << c.name;
-    // Compared even where a case names no ranges: the default is an empty list, so bytes left out
-    // by mistake fail here.
-    EXPECT_EQ(image.left_out, c.left_out) << c.name;
-    EXPECT_EQ(image.left_out_bytes, c.left_out_bytes) << c.name;
+    // left_out is compared even where a case names no ranges: the default is an empty list, so
+    // bytes left out by mistake fail here.
+    expect_image(c.name, bytes_of(c.text), c.options,
+                 {ImageFormat::intel_hex, c.base, c.bytes, c.left_out, c.left_out_bytes});
   }
 }
 
